Rebuilding a local matrix costs the same for an object turned only about z as for one turned about all three axes, and converting a point or direction to or from world space first copies the whole world matrix. Both happen constantly while objects move. Make these conversions, and the rebuild for objects without x or y rotation, cheaper, with numerically equal results for finite transforms.

Local() returns the remembered matrix when _localVersion matches _version. Otherwise it converts all three Euler angles to radians and makes six trigonometric calls, a cosine and a sine for each axis, before it forms the product Ry * Rx * Rz. Every setter raises _version, so a mere position change also pays for this on the next read. The callers I know of set rotations such as {0, 0, 180}, and the game is probably flat nearly everywhere, so four of those six calls usually just compute the cosine and sine of zero.

With x and y at zero, cx and cy are 1 and sx and sy are 0, so the product reduces to a plain z rotation. I can therefore test _localEuler.x and _localEuler.y against zero, write that matrix directly with the scale applied per column, and return early. Take Euler angles (0, 0, 90) and scale (2, 1, 1). Today the first entry of the second row of R is cx * sz, which is 1 * 1, and scale makes it 2. The short branch computes sz * _localScale.x, also 2, from two trigonometric calls instead of six. For (0, 30, 0) the y test fails, so the general formula runs with all six calls as before. I would rather not remember the sines and cosines between position changes, because that needs new members in the class, whereas this branch needs no extra state.

The second cost is in TransformPoint, InverseTransformPoint and TransformDirection. Each goes through WorldMatrix(), which returns a Matrix by value: twelve floats copied out of the cache to be read once. World() already returns a reference to the remembered matrix, so these members can read it in place. The compiler may already remove part of this copy, but the code should not depend on that. WorldMatrix() itself keeps returning a copy, which is the safer contract for outside callers. In TransformDirection the reference stays in use across the call to lossyScale(), which is safe because that call only reads scales up the parent chain and rebuilds no matrix.

The exact comparison with zero is deliberate. A tolerance would discard small x or y tilts and change results, while negative zero compares equal to zero and correctly takes the short branch. The short branch can differ from the full product in the sign of a zero entry, which does not affect equality. A non-finite angle or scale could also differ, since the full product spreads NaN into entries that the short branch writes as 0, but such a transform is already unusable. The branch must also set _localVersion, or every read would rebuild the matrix.

A test should compare LocalMatrix() for a z-only rotation under a non-uniform and a negative scale with hand-computed entries. It should also check that a small x or y angle still tilts the matrix, and that a child's TransformPoint follows its parent after the parent moves. Timing does not belong in such a test; the gain should be measured separately in a profile.

@@ -60,10 +60,20 @@
     // _localVersion starts at the largest value and _version at 0, so the first call builds the
     // matrix.
     if (_localVersion == _version) return _local;
-    float x = _localEuler.x * Mathf::Deg2Rad, y = _localEuler.y * Mathf::Deg2Rad,
-          z = _localEuler.z * Mathf::Deg2Rad;
-    float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
-          sz = std::sin(z);
+    float z = _localEuler.z * Mathf::Deg2Rad;
+    float cz = std::cos(z), sz = std::sin(z);
+    if (_localEuler.x == 0 && _localEuler.y == 0) {
+        // Turned about z alone, the usual case in a flat scene: Ry and Rx are the identity, so the
+        // product below comes down to Rz and four of the six sines and cosines are not needed.
+        _local = Matrix{{{cz * _localScale.x, -sz * _localScale.y, 0},
+                         {sz * _localScale.x, cz * _localScale.y, 0},
+                         {0, 0, _localScale.z}},
+                        _localPosition};
+        _localVersion = _version;
+        return _local;
+    }
+    float x = _localEuler.x * Mathf::Deg2Rad, y = _localEuler.y * Mathf::Deg2Rad;
+    float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
     // R = Ry * Rx * Rz
     float r[3][3] = {{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
                      {cx * sz, cx * cz, -sx},
@@ -127,13 +137,23 @@
     return p ? Vector3::Scale(p->lossyScale(), _localScale) : _localScale;
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const { return WorldMatrix().Apply(local); }
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldMatrix().Inverse().Apply(world); }
+// The conversions read the remembered matrix in place through World; WorldMatrix would copy it on
+// every call.
+Vector3 Transform::TransformPoint(Vector3 local) const {
+    unsigned long v;
+    return World(v).Apply(local);
+}
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    unsigned long v;
+    return World(v).Inverse().Apply(world);
+}
 
 Vector3 Transform::TransformDirection(Vector3 d) const {
     // The world matrix includes scale, so scale is divided out first and the input's length put
     // back at the end. An axis with zero scale adds nothing instead of dividing by zero.
-    Matrix w = WorldMatrix();
+    unsigned long v;
+    const Matrix& w = World(v);
     Vector3 s = lossyScale();
     Vector3 r =
         w.ApplyDirection({s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0});
